When a TikTok post's choices are refused, quite different causes produce the same "Check the caption, privacy, interaction settings and consent…" sentence, and nothing records which rule was broken. An overlong photo title and a disabled duet look identical afterwards. For refusals that carry this sentence, the application log should name the broken rule, without the caption or title text. What the writer reads must stay as it is.

`validate` throws `WorkspaceError(checkChoices)` for nine separate causes: missing consent, a privacy code that the creator lacks, a blank caption, a caption that is too long, a photo title that is too long, branded content under `SELF_ONLY`, and comment, duet or stitch switched on where the creator has them disabled (the last two sharing one condition). These tests are joined with `||`, so by the time the exception exists, the information about which operand was true is gone. The sentence does not even mention the title, which makes that refusal especially hard to explain. The choices are also stored with scheduled drafts, so a refusal may well have to be explained from a log alone.

I want to keep the sentence and record the cause next to it. Putting the cause into the exception would change what the writer reads and what callers get from `message()`, so I rule that out. Logging at the call sites would not work either, because they only receive the shared sentence. The place that knows the rule is the condition itself, so each joined test becomes its own `if`, and a small lambda, `refuseChoices`, logs the rule and then throws the same `checkChoices` error. The existing `refuse` stays for the duration limit, which has a sentence of its own.

Take a photo post with consent, an allowed privacy code, a short caption and a title of 95 UTF-16 units. Today `fits` is false and the only result is the general sentence. With the new code the same sentence is thrown, and the log also says that the title has 95 units, at most 90. For a video whose caption has 2201 units, the log gives 2201 against 2200, while a caption of exactly 2200 units still passes that test. The title is still measured only when there is no video.

Order matters, because validation stops at the first failure. I keep the tests in their present sequence, so a post without consent and with an overlong caption logs only the consent rule. The log must not collect the writer's text, so it gets lengths for the caption and title and never their contents. The privacy code is logged, since it is a setting and is useful when a stored choice no longer matches the creator. I leave `QDebug` quoting on, so that odd characters in a restored code come out escaped. The level is info under a category of its own, because a refusal is an expected outcome and the category can be filtered if the review validates often.

A test can install a Qt message handler and break one rule at a time, checking that the thrown sentence is unchanged and that exactly one message names the right rule. It should also cover the 2200, 4000 and 90 boundaries, a post that breaks two rules at once, and an overlong caption with a recognisable word in it that must not appear in the log. Valid choices should log nothing.

@@ -10,6 +10,7 @@
 #include "workspace/WorkspaceError.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(tikTokReviewLog, "quillmere.tiktok.review")
 
 const QString checkChoices =
     QStringLiteral("Check the caption, privacy, interaction settings and consent before publishing to TikTok.");
@@ -103,19 +105,37 @@
 void TikTokReviewOptions::validate(const TikTokCreator& creator, const std::optional<TikTokVideo>& video) const
 {
     const auto refuse = [](const QString& sentence) { throw WorkspaceError(sentence); };
+    // Many rules share this one sentence, so the log names the broken one. It gets lengths and
+    // the privacy code, never the text of the title or the caption.
+    const auto refuseChoices = [](const QString& rule) {
+        qCInfo(tikTokReviewLog) << "TikTok choices refused:" << rule;
+        throw WorkspaceError(checkChoices);
+    };
+    if (!consent)
+        refuseChoices(QStringLiteral("consent is not given"));
+    if (!creator.privacy.contains(privacy))
+        refuseChoices(QStringLiteral("privacy code '%1' is not offered to this creator").arg(privacy));
     // Trimming serves only this test: a caption of nothing but spaces is refused, for photos as
     // well.
-    if (!consent || !creator.privacy.contains(privacy) || caption.trimmed().isEmpty())
-        refuse(checkChoices);
+    if (caption.trimmed().isEmpty())
+        refuseChoices(QStringLiteral("the caption is blank"));
     // Lengths in UTF-16 code units of the text as typed.
-    const bool fits = video ? caption.size() <= 2200 : caption.size() <= 4000 && title.size() <= 90;
+    const qsizetype captionLimit = video ? 2200 : 4000;
     // The title limit binds photo posts only. A character outside the basic plane, such as most
     // emoji, counts as two units, so 1100 of them fill a video caption.
-    if (!fits || (branded && privacy == QLatin1String("SELF_ONLY")) || (comment && creator.commentDisabled))
-        refuse(checkChoices);
+    if (caption.size() > captionLimit)
+        refuseChoices(QStringLiteral("the caption has %1 units, at most %2").arg(caption.size()).arg(captionLimit));
+    if (!video && title.size() > 90)
+        refuseChoices(QStringLiteral("the title has %1 units, at most 90").arg(title.size()));
+    if (branded && privacy == QLatin1String("SELF_ONLY"))
+        refuseChoices(QStringLiteral("branded content cannot be SELF_ONLY"));
+    if (comment && creator.commentDisabled)
+        refuseChoices(QStringLiteral("comments are disabled for this creator"));
     if (video) {
-        if ((duet && creator.duetDisabled) || (stitch && creator.stitchDisabled))
-            refuse(checkChoices);
+        if (duet && creator.duetDisabled)
+            refuseChoices(QStringLiteral("duets are disabled for this creator"));
+        if (stitch && creator.stitchDisabled)
+            refuseChoices(QStringLiteral("stitches are disabled for this creator"));
         // An unknown limit, stored as 0, refuses every video instead of allowing any length; a
         // video exactly at the limit passes.
         if (creator.maxDuration <= 0 || creator.maxDuration < video->duration)
